The factory preset tests restore each preset's state into a new instance or into one that last held another preset. A parameter that none of the presets lists is therefore already at its default, so the tests would still pass if loading skipped it. Users load presets into plug-ins they have been adjusting. Please check that each preset gives the table's value or the default for every automatable parameter when all of them were away from their defaults beforehand, both through the saved state and when applied directly. Also cover directly applying a preset that lists no parameters.

PresetStateGivesBackTheTableValues builds a state block for each preset, restores it into `restored`, and compares the raw value of every automatable parameter with `expectedValue`. That function returns the table's value snapped to the parameter's grid, or the default when the preset does not list the parameter. The comment above the test says the state goes into a new instance and also holds after another preset was loaded. So before any restore, `restored` contains either the defaults or the values of the preset before it.

This leaves a blind spot. A parameter that no preset of a plug-in lists sits at its default before the first restore, and it is expected to be at its default after every later one. If restoring ignored that parameter, the comparison would still succeed. A plug-in's own bypass is a likely example, since a preset presumably never lists it. Presets.h promises more than this: parameters that a preset does not list take their defaults, so loading a preset sets every parameter.

Take a switch whose default is 0 and which no preset lists. In the present test its raw value is 0 before the restore. If the restore skips it, the value is still 0, `expectedValue` returns 0, and the test passes. If the switch is first moved to normalised 1, a restore that skips it leaves 1 where 0 is expected, and the test fails. In the same way, a parameter with a normalised default of 0.7 is first moved to 0, so it can only read as its default if the load really wrote it.

The starting point therefore has to be away from the default for each automatable parameter. I send each one to the end of its range that is farther from its default: normalised 1 when the default is below 0.5, and 0 otherwise. The distance is then at least half of the normalised range, so neither a coarse step nor a default at one end can make the move vanish. The suite's `setAllParameters` looks like a ready-made alternative, but it forces "bypass" to 0, and a uniform value of 0 or 1 coincides with some defaults. Random values would also work, but they would make a failure harder to read.

I keep the existing order of restores, because one preset following another is a case of its own. Each state is restored twice: first over whatever the previous preset left, and then after all the automatable parameters have been moved. A trace message tells the two passes apart. Because the second pass ends with the current preset in force, the next preset still starts from its predecessor's values. Parameters that are not automatable stay outside both the move and the comparison, as they are outside the comparison today.

The state path is only one way to load a preset. `presetState` is documented as working on a freshly created processor, so it says little about `applyPreset` on an instance in use. The header says that `applyPreset` sets every automatable parameter, to the preset's value where it lists one and to the default otherwise. A second parameterised test pins that down for every registered plug-in, moving the parameters of one instance before each preset is applied.

The extreme form of this contract is a preset with an empty value list, which must bring every automatable parameter back to its default. The factory tables probably contain no such preset, so the test works on a copy of the plug-in's list and appends one there. The shared table is not touched.

Both tests need the same comparison, so it belongs in one helper that reads the raw values exactly as the present loop does. Those raw values follow the listeners, and the header does not say whether `applyPreset` tells them. The direct test therefore calls `publishParameterValues` before comparing, which `getStateInformation` also does before it saves. I expect both tests to pass with the program as it stands, because they ask only for what Presets.h already states; they would fail if a load began to skip parameters.

@@ -51,6 +51,27 @@
             return parameter.getNormalisableRange().snapToLegalValue (value.value);
     return parameter.convertFrom0to1 (parameter.getDefaultValue());
 }
+
+/** Sends every automatable parameter to the end of its range farther from its
+    default, so that one a preset fails to set cannot pass for a default. */
+void moveOffDefaults (juce::AudioProcessor& processor)
+{
+    for (auto* parameter : rangedParameters (processor))
+        if (parameter->isAutomatable())
+            parameter->setValueNotifyingHost (parameter->getDefaultValue() < 0.5f ? 1.0f : 0.0f);
+}
+
+/** Checks that every automatable parameter holds what the preset gives it. */
+void expectValuesOf (const FactoryPreset& preset, kellwyn::ProcessorBase& processor)
+{
+    for (auto* parameter : rangedParameters (processor))
+    {
+        if (! parameter->isAutomatable())
+            continue;
+        const auto value = processor.parameters.getRawParameterValue (parameter->getParameterID())->load();
+        EXPECT_EQ (value, expectedValue (preset, *parameter)) << parameter->getParameterID();
+    }
+}
 } // namespace
 
 TEST_P (EveryPlugin, HasPresetsWhoseValuesAreItsOwnSettableParameters)
@@ -87,7 +108,7 @@
 
 // The state block is what every format's preset file carries: restored into a
 // new instance, it gives every parameter the table's value or its default,
-// also after another preset was loaded.
+// also after another preset was loaded or every automatable one was moved.
 TEST_P (EveryPlugin, PresetStateGivesBackTheTableValues)
 {
     const auto& plugin = *GetParam();
@@ -97,15 +118,34 @@
     {
         SCOPED_TRACE (preset.name);
         const auto state = kellwyn::presetState (*plugin.create(), preset);
-        restored->setStateInformation (state.getData(), int (state.getSize()));
-
-        for (auto* parameter : rangedParameters (*restored))
-        {
-            if (! parameter->isAutomatable())
-                continue;
-            const auto value = restored->parameters.getRawParameterValue (parameter->getParameterID())->load();
-            EXPECT_EQ (value, expectedValue (preset, *parameter)) << parameter->getParameterID();
-        }
+
+        for (const auto moved : { false, true })
+        {
+            SCOPED_TRACE (moved ? "over moved parameters" : "over what was loaded before");
+            if (moved)
+                moveOffDefaults (*restored);
+            restored->setStateInformation (state.getData(), int (state.getSize()));
+            expectValuesOf (preset, *restored);
+        }
+    }
+}
+
+// Applied directly to an instance in use, a preset leaves nothing of the
+// earlier settings; one that lists no parameter gives the defaults.
+TEST_P (EveryPlugin, AppliedPresetReplacesEveryEarlierSetting)
+{
+    const auto& plugin = *GetParam();
+    const auto used = plugin.create();
+    auto presets = presetsOf (plugin);
+    presets.push_back ({ "Empty list", "Every parameter at its default", {} });
+
+    for (const auto& preset : presets)
+    {
+        SCOPED_TRACE (preset.name);
+        moveOffDefaults (*used);
+        kellwyn::applyPreset (*used, preset);
+        used->publishParameterValues(); // the raw values follow the listeners
+        expectValuesOf (preset, *used);
     }
 }
 
